Copying a folder tree into a folder inside that same tree, such as "\NAND_Flash\Tree" into "\NAND_Flash\Tree\Copy", does not come to a sensible end. CopyFolderTree meets its own destination among the entries to copy and nests copy within copy until a folder can no longer be made. Such a copy should finish and hold the tree's contents without the destination folder itself, also when that folder is already there from an earlier run. Both tree operations should settle which entries they act on before they change anything. Other copies and the results of DeleteFolderTree should stay as they are.

CopyFolderTree does two things in an order that matters. It makes the destination with CreateFolderPath and only then lists the source with FindFiles. For each folder in that listing it calls itself, and the nested call again makes its destination before it lists its source. As long as source and destination lie apart, this order is harmless. When the destination lies inside the source, each call creates an entry that a later listing finds.

Take the source "\NAND_Flash\Tree" with A.txt and Sub\B.txt, and the destination "\NAND_Flash\Tree\Copy", which does not exist yet. The first call makes Copy and then lists A.txt, Copy and Sub. A.txt is copied, and then the function calls itself with the source "\NAND_Flash\Tree\Copy" and the destination "\NAND_Flash\Tree\Copy\Copy". That call makes the inner Copy, lists A.txt and Copy, and goes one level deeper.

Nothing in the loop stops this. It ends only when CreateFolderPath fails, probably because the path has grown too long for the file system. The result is then false, and the destination holds a long chain of nested folders, each with another copy of A.txt. The comment above the loop warns that "." and ".." would lead the recursion round in circles, but a destination inside the source has the same effect and is not considered.

The cause is that the walk reads a tree which the same walk is changing. The most direct cure is to separate the two: list the whole source first, then make the destination and copy what is on the list. I therefore want a TreeEntry, which holds a path below the top and whether it is a folder, and a ListTree routine that returns these entries for a whole tree. The recursion stays, but it moves into a step that only reads.

Listing first is not sufficient, because on a second run the destination already exists and is listed like any other folder. Copying it would put the previous copy into the new one, and each further run would add a level. ListTree therefore takes a folder to leave out, and CopyFolderTree passes its destination. The folder and everything in it are then missing from the list, so repeated runs into Copy give the same set of files.

The opposite question is whether leaving the destination out would be enough without listing first. It would stop the endless nesting, but not quite cleanly. With the destination "\NAND_Flash\Tree\Save\Copy" and no Save yet, CreateFolderPath makes Save as well, and a listing taken afterwards would report Save as part of the source. The copy would gain an empty Save that the tree did not have. Listing first avoids that. On a second run Save really is in the tree, so it is copied as a folder without Copy in it.

Recognising the destination needs more care than comparing text. Device paths ignore letter case, and a trailing or doubled "\" is skipped, so "\nand_flash\tree\COPY\" names the same folder as "\NAND_Flash\Tree\Copy". HostPath::Resolve already maps a device path to one host path under exactly these rules, and it works for components that do not exist. Comparing resolved paths is safer than writing a second normalisation here with Fold. A prefix test on the raw strings would also be wrong, since "Copy2" begins with "Copy".

Resolve returns nothing for a path it refuses, and two empty optionals compare equal. IsSameFolder therefore asks first whether there is a folder to leave out at all. Otherwise a refused destination and an entry with a refused name would count as the same folder. DeleteFolderTree has nothing to leave out and passes std::nullopt, which the same check handles. Only folders are compared, so no path is resolved for files.

The order of the list carries meaning, so I keep it depth first: each folder stands directly before its contents, and entries within a folder keep the order in which FindFiles returns them. This is the order in which the present recursion visits them. A breadth-first list would also put parents before children, but it would copy the files in a different order, and I see no reason to accept that.

The recursion has one more behaviour that a flat loop must reproduce. When a subfolder has disappeared or its counterpart cannot be made, the nested call returns false and nothing below it is tried, while the remaining entries are still processed. In the flat loop I remember such a folder in failedFolder, with a final "\", and skip the entries whose path starts with it. The final "\" keeps a folder named "Sub" from also hiding "Sub2". The result becomes false, as it does now.

The test of the source has to stay in front. A source that is not a folder still gives false before anything is made. The listing comes between that test and CreateFolderPath, so a destination that cannot be made now costs a listing that goes unused, but it still returns false. The whole list is held in memory instead of one listing per level. It contains only names and a flag, which should be small for the trees that this program handles.

DeleteFolderTree has the same recursive walk, and it should use the same list rather than keep a second one. Read from the end, the list gives the contents of a folder before the folder, which is what RemoveDirectory needs because it refuses a folder that is not empty. For Tree with A.txt and Sub\B.txt the order becomes Sub\B.txt, Sub, A.txt. At present A.txt goes first. Single results are still not collected, and anything left behind still shows in the removal of the top folder, so the return value keeps its meaning.

Under the new lines, the first example lists A.txt, Sub and Sub\B.txt before Copy exists. It then makes Copy, copies A.txt, makes Copy\Sub and copies B.txt into it, and returns true. On a second call the listing meets Copy, finds that it resolves to the same host path as the destination, and leaves it out, so the same three entries are copied again. The signatures do not change, and the exclusions still apply by bare name at every level, because IsExcluded is now asked while the list is built.

A test should copy a tree into a new folder below itself and check that the result is true, that Copy\Sub\B.txt exists and that Copy\Copy does not. It should repeat the call with the destination in other letter case and with a trailing "\" and expect the same. A sibling named Copy2 must still be copied, which guards against a prefix comparison. For deletion, a tree of several levels with a read-only file at the bottom should disappear completely, and for the copy, a subfolder whose counterpart cannot be made should give false while its siblings still arrive.

@@ -1,12 +1,16 @@
 /*
  * Works on files and folders by backslash-separated device paths: it copies trees and lists, makes
- * chains of folders and deletes. Both copy routines replace files through one helper, which clears
- * the read-only attribute around the copy, and make the destination's folders through one
- * folder-making routine. A file that fails to copy only turns the result false while the loop goes
- * on, so a false result can leave a partly filled destination. Deletion clears the same attribute
- * first and works from the leaves up.
+ * chains of folders and deletes. Copying and deleting a tree both list the whole tree first and
+ * change something only afterwards, so the walk never meets its own work; a copy also leaves out
+ * its destination when that lies inside the source. Both copy routines replace files through one
+ * helper, which clears the read-only attribute around the copy, and make the destination's folders
+ * through one folder-making routine. A file that fails to copy only turns the result false while
+ * the loop goes on, so a false result can leave a partly filled destination. Deletion clears the
+ * same attribute first and works from the leaves up.
  */
 #include "tools/first_boot/update_files.h"
+
+#include <optional>
 
 #include "platform/os/device_hooks.h"
 #include "platform/os/directory.h"
@@ -22,6 +26,13 @@
 
 constexpr int kFile = 1;
 constexpr int kFolder = 2;
+
+// One file or folder of a listed tree. The path is relative to the top of the tree ("Sub\B.txt"),
+// so that the same entry can be placed below the source and below the destination.
+struct TreeEntry {
+    std::string path;
+    bool folder = false;
+};
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = platform::GetFileAttributes(path);
@@ -50,8 +61,8 @@
     return path.substr(start, path.find('\\', start) - start);
 }
 
-// Compares bare entry names, not paths. CopyFolderTree hands the same list down to each level, so
-// a name is excluded wherever it occurs in the tree.
+// Compares bare entry names, not paths. AppendTree hands the same list down to each level, so a
+// name is excluded wherever it occurs in the tree.
 bool IsExcluded(const std::string& name, const std::vector<std::string>* exclusions) {
     if (exclusions == nullptr) {
         return false;
@@ -76,6 +87,45 @@
     // read-only target without this second call.
     ClearReadOnly(to);
     return true;
+}
+
+// Compares host paths, since one folder has many device paths: letter case and a trailing or
+// doubled "\" make no difference there.
+bool IsSameFolder(const std::string& path, const std::optional<std::string>& hostPath) {
+    // A refused path resolves to nothing, and two empty values would compare equal.
+    return hostPath.has_value() && platform::HostPath::Resolve(path) == hostPath;
+}
+
+// Adds the contents of one folder of the tree at `top`. `below` is the folder's path in the tree
+// with a final "\", or empty for the top itself.
+void AppendTree(const std::string& top, const std::string& below,
+                const std::vector<std::string>* exclusions, const std::optional<std::string>& omitted,
+                std::vector<TreeEntry>& entries) {
+    // The recursion needs a listing without "." and "..", as either of them would lead it round in
+    // circles.
+    for (const platform::FindData& entry : platform::FindFiles(top + "\\" + below + "*")) {
+        if (IsExcluded(entry.name, exclusions)) {
+            continue;
+        }
+        const std::string path = below + entry.name;
+        const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder && IsSameFolder(top + "\\" + path, omitted)) {
+            continue;
+        }
+        entries.push_back({path, folder});
+        if (folder) {
+            AppendTree(top, path + "\\", exclusions, omitted, entries);
+        }
+    }
+}
+
+// Lists everything below `top`, each folder directly before its contents. `omitted` is the host
+// path of a folder to leave out with all that is in it, or nothing.
+std::vector<TreeEntry> ListTree(const std::string& top, const std::vector<std::string>* exclusions,
+                                const std::optional<std::string>& omitted) {
+    std::vector<TreeEntry> entries;
+    AppendTree(top, "", exclusions, omitted, entries);
+    return entries;
 }
 
 } // namespace
@@ -120,22 +170,33 @@
 
 bool CopyFolderTree(const std::string& source, const std::string& destination,
                     const std::vector<std::string>* exclusions) {
-    if (!IsFolder(source) || !CreateFolderPath(destination)) {
+    if (!IsFolder(source)) {
+        return false;
+    }
+    // The listing comes before the destination is made: for a destination inside the source, the
+    // folders made on the way to it would otherwise count as part of the source.
+    const std::vector<TreeEntry> entries =
+        ListTree(source, exclusions, platform::HostPath::Resolve(destination));
+    if (!CreateFolderPath(destination)) {
         return false;
     }
     bool result = true;
-    // The recursion needs a listing without "." and "..", as either of them would lead it round in
-    // circles.
-    for (const platform::FindData& entry : platform::FindFiles(source + "\\*")) {
-        if (IsExcluded(entry.name, exclusions)) {
-            continue;
-        }
-        const std::string from = source + "\\" + entry.name;
-        const std::string to = destination + "\\" + entry.name;
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // The call stands before "&& result" so that it runs even after an earlier failure;
-            // the other way round, the first failure would skip the remaining subfolders.
-            result = CopyFolderTree(from, to, exclusions) && result;
+    // The last folder that could not be copied, with a final "\" so that "Sub" does not also match
+    // "Sub2"; empty while there is none.
+    std::string failedFolder;
+    for (const TreeEntry& entry : entries) {
+        if (!failedFolder.empty() && entry.path.starts_with(failedFolder)) {
+            continue;
+        }
+        const std::string from = source + "\\" + entry.path;
+        const std::string to = destination + "\\" + entry.path;
+        if (entry.folder) {
+            // A failure drops only what is below this folder; the entries after it still get
+            // their turn. The source folder may have gone since the listing.
+            if (!IsFolder(from) || !CreateFolderPath(to)) {
+                failedFolder = entry.path + "\\";
+                result = false;
+            }
             continue;
         }
         if (CopyReplacing(from, to)) {
@@ -168,12 +229,15 @@
     if (!IsFolder(path)) {
         return false;
     }
-    for (const platform::FindData& entry : platform::FindFiles(path + "\\*")) {
-        const std::string item = path + "\\" + entry.name;
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::vector<TreeEntry> entries = ListTree(path, nullptr, std::nullopt);
+    // Read from its end, the list gives the contents of a folder before the folder itself, which
+    // has to be empty when its turn comes.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string item = path + "\\" + it->path;
+        if (it->folder) {
             // Results of the single deletions are not collected. RemoveDirectory refuses a folder
             // that is not empty, so anything left behind shows in the result of the last call.
-            DeleteFolderTree(item);
+            platform::RemoveDirectory(item);
         } else {
             DeleteFileForced(item);
         }
